With SP_DEEP_BOOK set, the engine plays on from the continuations in the deep book, but the opening class is still taken from the named lines alone. A position that only the deep book knows therefore keeps whatever class was set before, and a position set up there directly counts as closed even when its entries say open. The evaluation set-up reads this class, so it can start from the wrong one. With that step on, the class should also come from the continuations wherever the named lines give none. Without the step, the class must stay as it is today.

There are two probes, and they disagree about what the book is. book_moves walks book_table first, and if the list has not grown and search_profile has SP_DEEP_BOOK, it walks deep_book_table as well. book_class walks book_table only. Yet both tables consist of BookEntry records, and each record has an opening_class field. So the deep book already holds the information, and book_class never reads it.

The effect depends on how the game reached the position. book_class turns an opening_class of 0 into OPN_CLOSED and then overwrites it only if it finds a plausible entry. A game that walks through the named lines gets its class there and carries it forward, so it usually arrives in the continuations with the right value. A position set up directly has no such past, because new_position clears the class. A game that transposes into a continuation from outside the named lines, or from a line of the other class, keeps a class that does not fit the position.

Take a position whose key occurs only in deep_book_table, with a plausible first entry of class OPN_OPEN, set up directly with SP_DEEP_BOOK on. Today opening_class goes from 0 to OPN_CLOSED (0x4000), the loop over book_table matches no key, and 0x4000 stays. With the fallback, the first walk finds nothing, the second walk reaches the deep entry, and opening_class becomes OPN_OPEN (0x8000). With the bit clear, the same position ends at 0x4000 both before and after, because the second walk does not run.

I want the rule for choosing the table to match the one in book_moves: named lines first, continuations only where those yield nothing. Yielding nothing means no plausible entry, not merely no matching key. If book_table has the key but every entry fails the colour tests on its from and to squares, the deep table is asked too, just as book_moves asks it when no named move has entered the list. Asking the deep table first, or letting it override a named entry, would change the class of positions that the named lines already settle, and I see no reason for that.

The simplest way to write this would be a second copy of the loop in book_class. The loop carries two plausibility tests, though, and two copies could drift apart. I prefer to move the walk into a static helper that takes a table and its size, as book_find_in already does, and reports whether it set the class. book_class then reads as the default, the named lines and the fallback. The test for SP_DEEP_BOOK also gets one small static function that both probes use, so the condition for asking the deep book is written once. Its meaning in book_moves does not change.

The edge cases hold with the existing search. book_find_in returns 0 when the key is absent, so the walk must still check the index against the table size and compare the key before it trusts an entry. The helper keeps both checks, and they also cover an empty table. If neither table has a plausible entry, opening_class keeps its earlier value, or OPN_CLOSED if it was 0. That matters because the class has to outlast the book. I also leave GF_BOOK out of it: book_class does not look at that flag today, and the class describes the position, not whether the engine may play from the book.

The interface stays as it is. book_class keeps its signature, and both helpers are local to the file. The game refresh calls book_class after every move, so the deep case costs one more binary search per game move, and only when the step is on and the named lines give no class. This does not touch the search nodes. The comment at the top of the file should state the shared order of the two tables, since it now holds for both probes.

A test should pick a deep entry whose key is missing from book_table and whose class is OPN_OPEN, set up its position, and check for OPN_OPEN with the bit set and OPN_CLOSED with it clear. A second case should take a position from the named lines and check that its class is the same with the bit on and off. A third should use a position in neither table with opening_class already at OPN_OPEN, and check that the value survives.

@@ -1,4 +1,6 @@
 // The book probes: the search asks for book moves, the main loop for the class.
+// Both ask the named lines first; the strong step (SP_DEEP_BOOK) asks their continuations
+// where the named lines give nothing.
 #include "book/book.h"
 
 #include "common/codes.h"
@@ -26,6 +28,9 @@
 
 int book_find(uint32_t key) { return book_find_in(book_table, book_size, key); }
 
+// Tells whether the probes may go on to the continuations of the named lines.
+static bool deep_book_on() { return (search_profile & SP_DEEP_BOOK) != 0; }
+
 // Tells whether the book may supply the current ply's list.
 static bool book_applies() {
     if (!(game_flags & GF_BOOK)) return false;
@@ -42,7 +47,7 @@
     for (int i = book_find(hash_key); i < book_size && book_table[i].key == hash_key; i++)
         validate_book_move((book_table[i].from << 8) | book_table[i].to);
     // Strong step: where the named lines end, their continuations.
-    if (ply_count[ply] == before && (search_profile & SP_DEEP_BOOK)) {
+    if (ply_count[ply] == before && deep_book_on()) {
         for (int i = book_find_in(deep_book_table, deep_book_size, hash_key);
              i < deep_book_size && deep_book_table[i].key == hash_key; i++)
             validate_book_move((deep_book_table[i].from << 8) | deep_book_table[i].to);
@@ -54,14 +59,24 @@
     return n;
 }
 
-void book_class() {
-    if (opening_class == 0) opening_class = OPN_CLOSED;
-    for (int i = book_find(hash_key); i < book_size && book_table[i].key == hash_key; i++) {
-        const BookEntry &e = book_table[i];
+// Sets the opening class from the table's entries for the position; false (and the class
+// left alone) when none of them has a plausible move.
+static bool class_from_table(const BookEntry *table, int size) {
+    for (int i = book_find_in(table, size, hash_key); i < size && table[i].key == hash_key; i++) {
+        const BookEntry &e = table[i];
         // The first entry whose move is plausible here decides.
         if (!(board[e.from] & side_to_move->colour)) continue;
         if (board[e.to] != 0 && !(board[e.to] & opponent->colour)) continue;
         opening_class = e.opening_class;
-        return;
+        return true;
     }
+    return false;
 }
+
+void book_class() {
+    if (opening_class == 0) opening_class = OPN_CLOSED;
+    if (class_from_table(book_table, book_size)) return;
+    // Strong step: a position past the named lines takes the class of its continuations.
+    // Outside both tables the class stays what the game made it.
+    if (deep_book_on()) class_from_table(deep_book_table, deep_book_size);
+}
